The check list works out the general state of the recipients while it words the message for it, and the warning about invalid numbers then tests the same counts again so as not to repeat the "no valid number" error. The two conditions have to be kept in agreement by hand, and the total left out by the three filters is also summed in two places. Please have the state decided once, apart from its wording, and have the warning follow that decision. Texts, statuses and order must stay as they are for any list whose rows are each counted in one class.

`recipients_item` does two jobs at once today. It goes through a chain of `if` tests on `ctx.selection` and `ctx.state_counts.total` to find out what situation the list is in, and inside each branch it builds the French summary, the fix target and the details. The decision is therefore never available as a value: only the finished item comes out, and another part of the code that needs the decision has to reconstruct it.

`add_recipient_items` does exactly that. After pushing the general item it decides whether to add the "Numéros invalides" warning, with the condition `s.invalid >= 1 && (s.selected != 0 || s.invalid != ctx.state_counts.total)`. The second half is a hand-written negation of one branch of `recipients_item`, the one for `s.selected == 0 && s.invalid == total`. The comment above it explains the link, but nothing in the code enforces it.

The copy is also incomplete. In `recipients_item` the all-invalid branch is reached only after the branches for rows already sent, for an empty list and for rows removed by filters have been ruled out. The condition in `add_recipient_items` knows nothing of that order. If someone reorders the chain or adds a case ahead of the all-invalid one, the warning can disappear although the error that justified its absence is no longer shown.

The smaller repetition is the sum `s.byColor + s.byRules + s.byLimit`. It stands once in `reasons`, where it gives the figure for "écartés par les filtres", and once in `recipients_item`, where it chooses the error about the current filters. A fourth filter would have to be added to both, and forgetting the second would send the user to a less helpful error. One small function, `left_by_filters`, can serve both places.

I want to give the decision a type of its own. An `enum class Verdict` names the six situations, and `verdict_of` returns exactly one of them from the context. `recipients_item` then receives the verdict and only words it, and `add_recipient_items` asks `verdict_of` once and uses the answer twice. The invalid-number condition becomes `s.invalid >= 1 && verdict != Verdict::all_invalid`, which states the reason directly.

A lighter option is a single boolean helper for the all-invalid case, called from both places. It would cover today's duplication, but the helper would either have to repeat the earlier tests or quietly depend on them, so the question of order would remain. Looking at the returned item instead, for instance at its status or summary, would be worse, because several cases share the status "error" and the summary is translated text.

Every present branch except the last one requires `s.selected == 0`, so `verdict_of` can return `Verdict::retained` at once when `s.selected` is not 0, and the tests after it no longer need to repeat that condition. The remaining order has to stay: already sent, then empty list, then filters, then all invalid, then the general refusal. The empty list in particular must precede the comparison of `s.invalid` with `total`, since both are 0 for it.

For the wording I prefer a `switch` without a `default`. With the usual warnings on, the compiler then points out a verdict that has no text, which the chain of `if` statements cannot do. `Verdict::retained` leaves the `switch` with a `break` and reaches the existing "ok" item. The French literals stay directly inside `i18n::say`, because the translation check looks for them there; for the same reason I do not introduce a helper that picks singular or plural.

Take a list of 10 rows with 3 invalid and 7 selected. Today no early branch matches, the "ok" item says "7 destinataires", and the warning appears because `s.selected` is not 0. With the new code `verdict_of` returns `Verdict::retained`, the same item comes out, and the warning appears because the verdict is not `all_invalid`. The result is identical.

Now take 3 rows, all invalid, with none selected. Today the branch for `s.invalid == total` gives the error "Aucun numéro valide dans la liste", and the warning is held back because both halves of its second condition are false. With the new code the verdict is `Verdict::all_invalid`, the same error is worded, and that same value holds back the warning. With a total of 1 the wording about the single number is still chosen, since `total` remains available in `recipients_item`.

A finished campaign deserves the same check. With 40 rows already sent, 5 removed by rules and none selected, the present code returns the "Rien de plus à envoyer" information before it looks at the filters. `verdict_of` tests `s.alreadySent` before `left_by_filters`, so it gives `Verdict::nothing_left` and the status stays "info". Swapping those two tests would turn a completed campaign into an error.

There is one input where the two versions differ: none selected, `s.invalid` equal to the total and above 0, and yet some rows already sent or filtered. Today the warning is dropped even though the general item is not the all-invalid error; afterwards it is shown. Such counts contradict themselves, because the selection puts every row in exactly one class, so a real campaign does not produce them. I accept that difference, since the new result follows from the item actually shown.

A few comments have to move with the code. The explanation of the order belongs to `verdict_of`, and the remark that rows already sent or removed by filters "have returned above" is no longer accurate inside a `switch`, so it should say that those rows have verdicts of their own. The opening comment should also state where the decision is made. The signatures of `build` and `run` are untouched, so their callers compile as before.

Tests can go through `build`, since the new pieces are internal. They should pin down one context per verdict, with its status, summary and fix target, and the presence of the "invalid" item for 3 invalid rows of 10 as well as its absence for 3 of 3. I would add the mixed case of rows both already sent and removed by rules, and the empty list, because those two depend on the order. Existing tests probably cover part of this already and should pass without changes.

@@ -5,6 +5,9 @@
  * `build` and keeps only errors and warnings, each tied to the step where it is dealt with. The
  * functions keep no state between calls, and their texts go through `i18n`, so they come out in
  * the language in force.
+ *
+ * The general state of the recipients is settled once, by `verdict_of`. The item that words it and
+ * the warning about invalid numbers both follow that answer.
  */
 #include "checklist/builder.h"
 
@@ -23,6 +26,9 @@
 namespace {
 
 std::string count_text(std::int64_t n) { return i18n::format_count(n); }
+
+// The rows that the campaign's own filters set aside: by colour, by rules and by limit together.
+std::int64_t left_by_filters(const tolvix::Selection& s) { return s.byColor + s.byRules + s.byLimit; }
 
 // The reasons a row is left out, in the order the summary and the details give them.
 std::vector<std::string> reasons(const tolvix::Selection& s, bool with_sent_and_filters) {
@@ -45,7 +51,7 @@
                                 {{"n", count_text(s.alreadySent)}}));
     // The three filters are reported as one figure: 2 by colour, 3 by rules and 0 by limit give "5
     // écartés par les filtres".
-    if (const auto left = s.byColor + s.byRules + s.byLimit; left > 0)
+    if (const auto left = left_by_filters(s); left > 0)
         out.push_back(i18n::say(left == 1 ? "{n} écarté par les filtres" : "{n} écartés par les filtres",
                                 {{"n", count_text(left)}}));
     return out;
@@ -59,9 +65,44 @@
     return out;
 }
 
-// Returns exactly one item, from the first case that matches, so the order of the tests matters:
-// each later one relies on the earlier ones having been ruled out.
-CheckItem recipients_item(const CheckContext& ctx) {
+// What the counts say of the recipients as a whole. A list has exactly one verdict.
+enum class Verdict {
+    // Nobody is selected, and some rows have already received the campaign.
+    nothing_left,
+    // The list has no rows.
+    empty_list,
+    // Nobody is selected, and the current filters set rows aside.
+    all_filtered,
+    // The list has rows, and every one of them is invalid.
+    all_invalid,
+    // Nobody is selected, for a mix of reasons or for one that has no verdict of its own.
+    none_reachable,
+    // At least one recipient is selected.
+    retained,
+};
+
+// Gives the first verdict that matches, so the order of the tests matters: each later one relies
+// on the earlier ones having been ruled out.
+Verdict verdict_of(const CheckContext& ctx) {
+    const auto& s = ctx.selection;
+    const auto total = ctx.state_counts.total;
+    // All the tests below are about a selection that holds nobody.
+    if (s.selected != 0) return Verdict::retained;
+    // Tested before the errors so that a finished campaign is information. With 40 already sent,
+    // 5 removed by rules and none selected, the answer is still that nothing is left to send.
+    if (s.alreadySent > 0) return Verdict::nothing_left;
+    // Must precede the test of `invalid == total`: with an empty list both are 0, and the user
+    // would be told to correct numbers that do not exist.
+    if (total == 0) return Verdict::empty_list;
+    if (left_by_filters(s) > 0) return Verdict::all_filtered;
+    // Reached only with a list that has rows, so equality means that every one of them is invalid.
+    if (s.invalid == total) return Verdict::all_invalid;
+    return Verdict::none_reachable;
+}
+
+// Words the verdict as exactly one item. The counts are read here only to write its texts; which
+// case applies is already settled.
+CheckItem recipients_item(const CheckContext& ctx, Verdict verdict) {
     const auto& s = ctx.selection;
     const auto total = ctx.state_counts.total;
     // Fixes the identifier, group and title shared by the cases below, which supply only status,
@@ -71,41 +112,41 @@
         return make_item("recipients", i18n::tr_string("Destinataires"), i18n::tr_string("Destinataires retenus"),
                          std::move(status), std::move(summary), std::move(fix), std::move(show), std::move(details));
     };
-    // Tested first so that a finished campaign is information and not an error. With 40 already
-    // sent, 5 removed by rules and none selected, the answer is still "Rien de plus à envoyer".
-    if (s.alreadySent > 0 && s.selected == 0)
+    // Without a `default`, the compiler can point out a verdict that has no wording here.
+    switch (verdict) {
+    case Verdict::nothing_left:
         return item("info", i18n::say(s.alreadySent == 1
                                           ? "Rien de plus à envoyer : {n} destinataire a déjà reçu la campagne."
                                           : "Rien de plus à envoyer : {n} destinataires ont déjà reçu la campagne.",
                                       {{"n", count_text(s.alreadySent)}}));
-    // Must precede the test of `invalid == total`: with an empty list both are 0, and the user
-    // would be told to correct numbers that do not exist.
-    if (s.selected == 0 && total == 0)
+    case Verdict::empty_list:
         return item("error",
                     i18n::say("La liste est vide : importez vos destinataires (page Destinataires, « Importer »)."),
                     "recipients", "import");
-    if (s.selected == 0 && s.byColor + s.byRules + s.byLimit > 0)
+    case Verdict::all_filtered:
         return item("error",
                     i18n::say("Aucun destinataire n'est retenu par les filtres actuels : assouplissez-les dans "
                               "Filtres & envoi."),
                     "send", "filters");
-    // Reached only with a list that has rows, so equality means that every one of them is invalid.
-    // The wording for a total of 1 speaks of the single number being typed.
-    if (s.selected == 0 && s.invalid == total)
+    case Verdict::all_invalid:
+        // The wording for a total of 1 speaks of the single number being typed.
         return item("error",
                     total == 1 ? i18n::say("Pas encore de numéro valide : saisissez ou corrigez le numéro de "
                                            "téléphone (page Destinataires).")
                                : i18n::say("Aucun numéro valide dans la liste : saisissez ou corrigez les numéros de "
                                            "téléphone (page Destinataires)."),
                     "recipients");
-    if (s.selected == 0) {
-        // Rows already sent and rows removed by filters have returned above, so leaving them out
-        // of the reasons loses nothing here.
+    case Verdict::none_reachable: {
+        // Rows already sent and rows removed by filters have verdicts of their own, so leaving
+        // them out of the reasons loses nothing here.
         auto why = reasons(s, false);
         auto summary = i18n::say("Aucun destinataire de la liste ne peut recevoir le message : {reasons}.",
                                  {{"reasons", joined(why)}});
         // `why` may be moved only now, since the summary above was built from it.
         return item("error", std::move(summary), "recipients", std::nullopt, std::move(why));
+    }
+    case Verdict::retained:
+        break;
     }
     // Even when all is well, the details list the rows left out, this time with those already sent
     // and filtered.
@@ -150,11 +191,12 @@
 void add_recipient_items(std::vector<CheckItem>& out, const CheckContext& ctx) {
     const auto& s = ctx.selection;
     const auto group = i18n::tr_string("Destinataires");
-    out.push_back(recipients_item(ctx));
-    // When nobody is selected and all rows are invalid, `recipients_item` has its own error for
-    // it, and a warning would say the same twice. So 3 invalid of 3 with none selected adds
-    // nothing here, while 3 of 10 adds the warning.
-    if (s.invalid >= 1 && (s.selected != 0 || s.invalid != ctx.state_counts.total))
+    const auto verdict = verdict_of(ctx);
+    out.push_back(recipients_item(ctx, verdict));
+    // The verdict `all_invalid` is worded as an error of its own, and a warning would say the same
+    // twice. So 3 invalid of 3 with none selected adds nothing here, while 3 of 10 adds the
+    // warning.
+    if (s.invalid >= 1 && verdict != Verdict::all_invalid)
         out.push_back(make_item(
             "invalid", group, i18n::tr_string("Numéros invalides"), "warn",
             i18n::say(s.invalid == 1 ? "{n} numéro invalide : il ne recevra rien. Pour le corriger ou le retirer : "
